findByName compares its argument only with the base name of a process's executable. When two installations of the same program run from different folders, a caller cannot say which one is meant, and a file path such as /opt/beta/bin/viewer normally finds nothing. Please let the name carry folders. The last part should still only need to be contained in the file name. The folders must match whole: completely for an absolute name, or as the innermost folders for a relative one. Where the executable link cannot be read, the first argument may stand in. Names without a slash must behave as they do today.

findByName walks /proc and tests executableName(processId).find(name). executableName ends in baseName for both the /proc/<pid>/exe target and the first argument, so the folders are already gone when the comparison happens. A base name never contains a slash, so a name that contains one cannot match there. The only exception is the last fallback, the comm text, which is returned unstripped and may contain a slash.

Take a process whose executable is /opt/beta/bin/viewer. With the present lines executableName gives "viewer", and searching that for "/opt/beta/bin/viewer" yields npos, so the process is skipped. Searching for "viewer" does find it, but it equally finds /opt/stable/bin/viewer if that one comes first in /proc order. PlatformPosix.cpp passes the name it is given straight to findByName, so nothing in that call separates the two installations.

The path I need is already obtained inside executableName and then thrown away. I therefore move the readlink call, the removal of the " (deleted)" suffix and the cmdline fallback into a file-local executablePath, and let executableName take the base name of its result. If that result is empty, it still reads comm. This gives the same names as before: a successful readlink always leaves a non-empty path, because the suffix is only cut when the path is longer than the suffix, and an empty first argument already leads to comm today. Returning a full path from executableName itself would be shorter, but its header promises a file name, and plain names would then start matching folder names.

For the comparison I do not want a plain substring search over the whole path. Such a search would let "/opt/viewer" match /home/guest/opt/viewer, although the name starts at the root, and it would let "bin/viewer" match /usr/sbin/viewer. Instead I split both the name and the path behind their last slash. The file part keeps the "contains" rule that findByName already has, so "/opt/beta/bin/view" still finds viewer. The folder part of an absolute name must equal the folder part of the path. The folder part of a relative name gets a slash put in front and must then be the end of the path's folder part.

With the new lines, "beta/bin/view" becomes the file part "view" and the folder part "/beta/bin/". The path /opt/beta/bin/viewer has the folder part "/opt/beta/bin/", which ends in "/beta/bin/", and "viewer" contains "view", so the process matches. For "bin/view" and /usr/sbin/viewer, the wanted folder part is "/bin/", while "/usr/sbin/" ends in "sbin/", so there is no match. The added leading slash is what makes that difference.

The existing name test stays first in findByName, and the path test only widens it. A name with a slash that matches a comm text today therefore still matches that process. Names without a slash never reach the path test, because I check for the slash once before the loop, and this also spares them a second readlink per process. Both tests feed the same condition, so isRunning still rejects zombies and the search still stops at the first fitting process in /proc order.

Some edges follow from this rule. A name that ends in a slash, such as "/opt/beta/bin/", has an empty file part, which every file name contains, so it finds any program directly in that folder. That fits the way an empty name already matches everything. An executable that was replaced while running is compared without its " (deleted)" suffix, so its old path keeps working after an update. A name such as "./viewer" finds nothing through an absolute executable path, since no folder there is called ".", and I do not resolve it against a working directory.

When the executable link is unreadable, the comparison uses the first argument, which is whatever text the process was started with. If that is an absolute path, a name with folders works normally. If it is just "viewer", there is no folder to compare, and the process is found by its plain name only. I accept this, because guessing a folder could return the wrong process id.

A test should start copies of one small program from two temporary folders and check that each absolute path returns the matching process id. It should also cover a relative name with the innermost folder, a folder name cut in the middle that must give 0, and a deleted executable. A plain name should still find one of the two copies. The header comment on findByName remains right for plain names, and its signature does not change, so callers compile as before.

@@ -18,6 +18,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Everything in front of the base name, with the closing slash; empty for a bare file name.
+std::string folderPart(const std::string &path) {
+    return path.substr(0, path.size() - baseName(path).size());
+}
+
 std::string readFirstLine(const std::string &path, char end) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
@@ -25,42 +30,64 @@
     return line;
 }
 
+// Path of the executable file, or the first argument when the link cannot be read. Empty when both are missing.
+std::string executablePath(long processId) {
+    const std::string folder = processFolder(processId);
+    char target[4096];
+    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+    // Other users' processes hide their executable link; their arguments and command name stay readable.
+    if (length <= 0)
+        return readFirstLine(folder + "/cmdline", '\0');
+    std::string path(target, size_t(length));
+    // A file deleted or replaced while its program runs is listed with this suffix.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// Whether `name`, which holds a slash, means the program at `path`. The file name only has to contain its last
+// part; its folders match whole, from the root for an absolute name, else as the innermost folders.
+bool matchesPath(const std::string &path, const std::string &name) {
+    if (baseName(path).find(baseName(name)) == std::string::npos)
+        return false;
+    const std::string folder = folderPart(path);
+    std::string wanted = folderPart(name);
+    if (wanted.front() == '/')
+        return folder == wanted;
+    // The slash in front keeps "bin/" from matching the end of "/usr/sbin/".
+    wanted.insert(0, 1, '/');
+    return folder.size() >= wanted.size() &&
+           folder.compare(folder.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
 } // namespace
 
 namespace ProcessTable {
 
 std::string executableName(long processId) {
-    const std::string folder = processFolder(processId);
-    char target[4096];
-    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
-    if (length > 0) {
-        std::string path(target, size_t(length));
-        // A file deleted or replaced while its program runs is listed with this suffix.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
+    const std::string path = executablePath(processId);
+    if (!path.empty())
         return baseName(path);
-    }
-    // Other users' processes hide their executable link; their arguments and command name stay readable.
-    const std::string firstArgument = readFirstLine(folder + "/cmdline", '\0');
-    if (!firstArgument.empty())
-        return baseName(firstArgument);
-    return readFirstLine(folder + "/comm", '\n');
+    return readFirstLine(processFolder(processId) + "/comm", '\n');
 }
 
 long findByName(const std::string &name) {
     DIR *proc = opendir("/proc");
     if (!proc)
         return 0;
+    const bool hasFolder = name.find('/') != std::string::npos;
     long found = 0;
     while (dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long processId = std::strtol(entry->d_name, &end, 10);
         if (processId <= 0 || *end != '\0')
             continue;
+        const bool matches = executableName(processId).find(name) != std::string::npos ||
+                             (hasFolder && matchesPath(executablePath(processId), name));
         // An ended process still listed (a zombie) is not a running program.
-        if (executableName(processId).find(name) != std::string::npos && isRunning(processId)) {
+        if (matches && isRunning(processId)) {
             found = processId;
             break;
         }
